The star and grid code spells out the same rules more than once. InsertStarTriangle and LinkAfter each carry their own copy of the ring linking and edge joining, and the open-edge search in BuildVertexStar has two mirrored loops. GetCellRange repeats its arithmetic for columns and rows, and FindOrAddPoint splits a point index into block and slot by hand in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once in that code, with results, counters and public signatures exactly as they are today.

The clearest duplication is in the ring of star triangles. InsertStarTriangle puts entry before r, and LinkAfter puts it after r. Apart from that, the two bodies do the same work: they increment insertions, set four pointers, and then compare ids on the two new neighbour pairs. Only the names differ, because one function calls the outer neighbours p and r while the other calls them r and n.

That similarity is easy to miss because r plays a different role in each function. In InsertStarTriangle it is the later neighbour, and in LinkAfter it is the earlier one. Once I describe the operation as placing entry between p and n, both functions perform the same steps. InsertStarTriangle passes r->previous and r, and LinkAfter passes r and r->next. A file-local LinkBetween can therefore hold the pointer writes, the counter and both joins.

The guard in InsertStarTriangle has to stay where it is. It returns when entry->a equals entry->b or when entry already precedes r, and it does so before the counter moves. LinkAfter has no such guard in its body, so moving the test into the shared function would change what LinkAfter does on its own. Both member functions remain with their present signatures, since the header declares them and InsertStarTriangle is public.

The smallest ring deserves a check, because both neighbours are then the same triangle. Take a head with pair (1, 2) whose previous and next point to itself, and insert an entry with pair (3, 1) before it. Today p is the head and r is the head. All four pointers between the two triangles are set, and head->a equals entry->b, so head->aJoined and entry->bJoined become true. The second comparison is 3 against 2 and joins nothing.

With LinkBetween the same call passes the head as both p and n. The arguments are evaluated before any pointer is written, so r->previous is still the head at that moment. The writes then happen in the same order as now, and the two comparisons give the same answers. The insertions counter goes up by one in both versions.

The second duplication is the open-edge search. For each triangle e it first looks for a partner of side b and then for a partner of side a. Each half walks from e->next towards the head, compares one id with the opposite id, returns true when it reaches the head, and otherwise sets two flags. The halves are mirror images, and swapping a and b wrongly in one of them would still compile.

I want a single PairSide function for this search. The varying part is which id and which flag to use, so I describe a side by two pointers to members of StarTriangle: the id and its joined flag. kSideA and kSideB name the two sides, and the call states which side of e is being paired with which side of the others. A lambda that takes four references would avoid the small struct, but the partner's fields change with every step of the walk, so pointers to members fit better.

The order of the search must stay the same. Side b is tried before side a, and the first later triangle with a matching id is taken even if its flag is already set. Consider a ring with the head (1, 2) and one entry (2, 3), where the edge with id 2 is already joined. At the head, side b is skipped and side a has id 1. The only other triangle has b equal to 3, so the walk reaches the head and the function returns true today. PairSide returns true for side b and false for side a, which again makes BuildVertexStar return true.

The third duplication is in GetCellRange, where c0 and c1 for columns mirror r0 and r1 for rows. The computation for one axis needs only the offset from the origin and the scale, so a FindCellSpan function can cover both. It keeps the subtraction and multiplication in the present order: x minus the origin comes first, then the half width is applied, and then the scale. The numbers should not shift, because the intermediate values are the same.

With a scale of 0.5 and an offset of 100, the present lines produce 49.999 and 50.001, which become cells 49 and 50. FindCellSpan computes the same two values and truncates them in the same way. At an offset of 512 the values are 255.999 and 256.001, and the upper one is clamped to 255, so both ends are cell 255. At an offset of 0 the lower value is -0.001, which truncates to zero, and the span is cell 0 alone.

One detail of the failure path matters here. Today the finiteness of all four values is tested before any output is written, so a point that fails on y leaves firstColumn and lastColumn untouched. If each axis wrote straight into the caller's pointers, the columns would be filled in before the rows failed. I therefore collect both spans in locals and copy them out only after both calls succeed. The comment about infinite scales and NaN belongs with the finiteness test, so it moves there.

The fourth repetition is in FindOrAddPoint. Both the search over stored points and the creation of a new record divide an index by kBlockSize and take the remainder. RecordAt gives that split one place. It does no bounds check, just as the current expressions do none: the search stays below cell->count, and the new record is addressed after its block has been pushed if one was needed. The search also writes out a Euclidean distance that WKSPointZ already offers as Distance, with the same differences, sum of squares and square root, so I use that.

I keep all of the new pieces in an unnamed namespace in this source file. They need only public members of StarTriangle, StarTrianglePool, PointBlockList and PointGrid, so the header does not have to change. I considered folding the before and after cases of placement into one call as well, but those branches carry different checks on r->bJoined and r->aJoined. Leaving that decision alone keeps this work limited to mechanical rules whose copies really are identical.

The existing tests of GetCellRange, FindOrAddPoint and BuildVertexStar should pass unchanged, and they are the right protection for this work. The behaviours most worth pinning down are an open fan against a closed one, a partner that is not a ring neighbour, a point close to a cell boundary, and a point index of 128, which is the first slot of the second block. A GetCellRange call that fails only on y would also confirm that the column outputs are left alone.

@@ -10,6 +10,70 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// One of the two edges at the centre of a star triangle: the id at its far end and its joined flag.
+struct StarSide {
+  uint32_t StarTriangle::*id;
+  bool StarTriangle::*joined;
+};
+
+constexpr StarSide kSideA{&StarTriangle::a, &StarTriangle::aJoined};
+constexpr StarSide kSideB{&StarTriangle::b, &StarTriangle::bJoined};
+
+// Links entry between the neighbours p and n, which are the same triangle in a ring of one, and
+// joins it with each neighbour that shares an edge with it.
+void LinkBetween(StarTrianglePool* pool, StarTriangle* entry, StarTriangle* p, StarTriangle* n) {
+  ++pool->insertions;
+  entry->previous = p;
+  entry->next = n;
+  p->next = entry;
+  n->previous = entry;
+  if (p->a == entry->b) p->aJoined = entry->bJoined = true;
+  if (entry->a == n->b) entry->aJoined = n->bJoined = true;
+}
+
+// Joins the given side of e with the partner side of the first later triangle that has the same
+// id there. False when the side is still open once the search reaches the head.
+bool PairSide(StarTriangle* e, const StarTriangle* head, const StarSide& side, const StarSide& partner) {
+  if (e->*side.joined) return true;
+  for (StarTriangle* f = e->next; f != head; f = f->next) {
+    if (f->*partner.id == e->*side.id) {
+      f->*partner.joined = e->*side.joined = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record at an index whose block exists already.
+PointRecord& RecordAt(const PointBlockList& cell, uint32_t index) {
+  return cell.blocks[index / PointBlockList::kBlockSize][index % PointBlockList::kBlockSize];
+}
+
+// The first and last cell of a range along one axis.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells of one axis within kHalfWidth of offset, which is measured from the grid's origin.
+bool FindCellSpan(double offset, double scale, CellSpan* span) {
+  const double low = (offset - PointGrid::kHalfWidth) * scale;
+  const double high = (offset + PointGrid::kHalfWidth) * scale;
+  // A box without width or height makes the scale infinite and ends here; a NaN would slip through
+  // both clamp comparisons into an undefined cast.
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  auto clamp = [](double v) {
+    return v < 0 ? 0 : v > PointGrid::kSide - 1 ? PointGrid::kSide - 1 : static_cast<int>(v);
+  };
+  span->first = clamp(std::trunc(low));
+  span->last = clamp(std::trunc(high));
+  return true;
+}
+
+}  // namespace
+
 // The box starts inverted, so widening it by min and max with a first point yields that point's
 // bounds.
 StarTrianglePool::StarTrianglePool()
@@ -33,25 +97,11 @@
 // pair is marked joined on both sides.
 void StarTrianglePool::InsertStarTriangle(StarTrianglePool* pool, StarTriangle* entry, StarTriangle* r) {
   if (entry->a == entry->b || r->previous == entry) return;
-  ++pool->insertions;
-  StarTriangle* p = r->previous;
-  entry->previous = p;
-  entry->next = r;
-  p->next = entry;
-  r->previous = entry;
-  if (p->a == entry->b) p->aJoined = entry->bJoined = true;
-  if (entry->a == r->b) entry->aJoined = r->bJoined = true;
+  LinkBetween(pool, entry, r->previous, r);
 }
 
 void StarTrianglePool::LinkAfter(StarTrianglePool* pool, StarTriangle* entry, StarTriangle* r) {
-  ++pool->insertions;
-  StarTriangle* n = r->next;
-  entry->previous = r;
-  entry->next = n;
-  r->next = entry;
-  n->previous = entry;
-  if (r->a == entry->b) r->aJoined = entry->bJoined = true;
-  if (entry->a == n->b) entry->aJoined = n->bJoined = true;
+  LinkBetween(pool, entry, r, r->next);
 }
 
 // Chains the triangles around vertex into a ring and looks for an edge without a partner. With (a,
@@ -117,20 +167,7 @@
   // Placement joins only ring neighbours, so partners further apart are paired here. Searching
   // forward up to the head is enough: of two partners, the one nearer the head finds the other.
   do {
-    if (!e->bJoined) {
-      StarTriangle* f = e->next;
-      for (; f != head && f->a != e->b; f = f->next) {
-      }
-      if (f == head) return true;
-      f->aJoined = e->bJoined = true;
-    }
-    if (!e->aJoined) {
-      StarTriangle* f = e->next;
-      for (; f != head && f->b != e->a; f = f->next) {
-      }
-      if (f == head) return true;
-      e->aJoined = f->bJoined = true;
-    }
+    if (!PairSide(e, head, kSideB, kSideA) || !PairSide(e, head, kSideA, kSideB)) return true;
     e = e->next;
   } while (e != head);
   return false;
@@ -211,18 +248,16 @@
     pool->scaleY = kSide / (pool->boxMaxY - pool->boxMinY);
     grid->originSet = true;
   }
-  const double c0 = (x - pool->origin.X - kHalfWidth) * pool->scaleX;
-  const double c1 = (x - pool->origin.X + kHalfWidth) * pool->scaleX;
-  const double r0 = (y - pool->origin.Y - kHalfWidth) * pool->scaleY;
-  const double r1 = (y - pool->origin.Y + kHalfWidth) * pool->scaleY;
-  // A box without width or height makes the scale infinite and ends here; a NaN would slip through
-  // both clamp comparisons into an undefined cast.
-  if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(r0) || !std::isfinite(r1)) return false;
-  auto clamp = [](double v) { return v < 0 ? 0 : v > kSide - 1 ? kSide - 1 : static_cast<int>(v); };
-  *firstColumn = clamp(std::trunc(c0));
-  *lastColumn = clamp(std::trunc(c1));
-  *firstRow = clamp(std::trunc(r0));
-  *lastRow = clamp(std::trunc(r1));
+  // The results are written only when both axes have a span.
+  CellSpan columns, rows;
+  if (!FindCellSpan(x - pool->origin.X, pool->scaleX, &columns) ||
+      !FindCellSpan(y - pool->origin.Y, pool->scaleY, &rows)) {
+    return false;
+  }
+  *firstColumn = columns.first;
+  *lastColumn = columns.last;
+  *firstRow = rows.first;
+  *lastRow = rows.last;
   for (int row = *firstRow; row <= *lastRow; ++row) {
     for (int column = *firstColumn; column <= *lastColumn; ++column) {
       PointBlockList*& cell = grid->cells[column * kSide + row];
@@ -248,9 +283,8 @@
     for (int column = c0; column <= c1; ++column) {
       PointBlockList* cell = grid->Cell(column, row);
       for (uint32_t i = 0; i < cell->count; ++i) {
-        PointRecord& record = cell->blocks[i / PointBlockList::kBlockSize][i % PointBlockList::kBlockSize];
-        const double dx = record.x - point.X, dy = record.y - point.Y, dz = record.z - point.Z;
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        PointRecord& record = RecordAt(*cell, i);
+        const double distance = WKSPointZ{record.x, record.y, record.z}.Distance(point);
         if (distance < nearestDistance) {
           nearestDistance = distance;
           nearest = &record;
@@ -277,7 +311,7 @@
     // Blocks never move as the cell grows, so pointers to records stay valid until Clear.
     cell->blocks.push_back(new PointRecord[PointBlockList::kBlockSize]());
   }
-  PointRecord& record = cell->blocks[index / PointBlockList::kBlockSize][index % PointBlockList::kBlockSize];
+  PointRecord& record = RecordAt(*cell, index);
   record.x = point.X;
   record.y = point.Y;
   record.z = point.Z;
